Only an unsigned run of at most 15 digits, with nothing but blanks around it, gets a direct conversion in ParseNumber today. A field as ordinary as "-12", "12.50" or ".5" goes through the full lexical scan and the 18-digit text conversion, although its value takes one arithmetic operation at most. Short signed and fixed-point fields should be read as directly as counts are, and DecimalToDouble should skip the text buffer where double arithmetic is certain to round correctly. Results must stay the same to the last bit, "-0" giving +0 included.

ParseNumber starts with PlainWholeNumber, a shortcut for a count written as plain digits with blanks around it. It skips leading blanks, reads digits, allows trailing blanks, and gives up on anything else. A minus sign makes digit_count zero, and a decimal point leaves at short of text.size(), so both return std::nullopt. The text then goes to ScanNumber, although "-12" and "12.50" are hardly harder to read than "12".

The second half of the cost is in DecimalToDouble. It copies the digits into a char buffer and fills them up with zeros to 18 places. The power of ten is probably appended as text and the whole buffer parsed again, since the file includes charconv for that kind of work. This is the right method for hard inputs, but it treats 1.5 in the same way as a number near the overflow threshold.

The fact I want to use is an old one about IEEE doubles. A whole number below 10^15 is a double without rounding, because it is below 2^53. The powers of ten up to 10^22 are exact doubles too, since 5^22 also fits into 53 bits. If both operands are exact, one multiplication or one division rounds once, and that single rounding is the correctly rounded result which the header promises.

So I put this rule into one helper, ScaleExactly, which takes a whole number and a power of ten and returns a double, or nothing when the rule does not apply. PlainNumber, which takes over from PlainWholeNumber, calls it for short fields, and DecimalToDouble calls it for short digit strings. With one owner for the bounds, the two callers cannot drift apart on what counts as safe.

Negative powers need care. Multiplying by 0.1 would be wrong, because 0.1 is not exact and the result would be rounded twice. ScaleExactly therefore divides by the positive power, which is in the table. For "0.3" that means 3 / 10, which is the double nearest to 0.3, whereas 3 * 0.1 lands one unit higher.

The argument also needs arithmetic that is really done in double. On a target that evaluates in extended precision, the result is rounded to 64 bits first and to 53 bits afterwards. I check FLT_EVAL_METHOD for this: 0 and 1 both evaluate double operations as double, and with any other value ScaleExactly declines every nonzero power. A power of zero is answered before that check, because no arithmetic happens there, so plain counts keep their shortcut on every target. The rule also assumes the default rounding mode, which the program probably never changes, though that is worth a quick check.

Take "-12.50". Under the present lines PlainWholeNumber stops at the "-" with a digit_count of 0 and returns nothing. The scan then finds the digits "1250" with a scale of -2, and DecimalToDouble pads them to 125000000000000000 before the conversion gives -12.5. Under the new lines PlainNumber notes the sign, collects 1250 with a scale of -2, divides 1250 by 100 and returns -12.5, without a ScannedNumber or a buffer.

Take "1.5E3" as well. PlainNumber declines it, because the "E" is neither a digit nor a blank, and the scan supplies the digits "15" with a combined power of 2. Today those digits are padded to 150000000000000000. With the new lines DecimalToDouble computes 15 * 100 and returns 1500 before the buffer is touched. I leave exponents out of PlainNumber on purpose: the scan already owns the exponent letters and their blanks, and a second copy of those rules would be a burden.

Trailing zeros deserve a small step of their own. "2.5000000000000000" has 17 significant digits, which is over the limit of 15, yet the last two are zeros. DecimalToDouble drops such zeros while more than 15 digits are left, and raises power_of_ten by one for each. Here that leaves 250000000000000 with a power of -14, and the division gives 2.5. If the number still does not qualify, the text conversion is not disturbed: the padding restores the same zeros, and the shorter length cancels the higher power.

Zero is the edge case most likely to go wrong. The header says that "-0" gives +0, and a test checks its sign bit. Now that PlainNumber accepts a sign, negating a zero would yield -0. It therefore returns 0.0 as soon as the collected whole number is zero, before the sign is applied, and this covers "-0.00" too. DecimalToDouble does not need this step, since its contract says that the first digit is not zero.

The other odd forms should keep going the general way. "- 5" has a blank after its sign, so PlainNumber sees no digit and declines. "1 2" and "1.2.3" leave something other than blanks behind the part that was read, and so do "12%" and "12:34". A lone "." has no digit. The suffix checks and the skipping of blanks inside a number thus stay with the scan. A text that PlainNumber accepts has at most 17 bytes of sign, digits and point before its trailing blanks, far below the 255 bytes that the header allows for a number.

PlainNumber counts written digits, leading zeros included, just as the present digit_count does. "0.123456789012345" therefore has 16 digits and is declined. That costs only the scan, because the scan leaves leading zeros out of the significant digits, and DecimalToDouble then sees 15 of them. I prefer this to a second counter. The loop also stops at the sixteenth digit, whereas the present one runs to the end of the digits before it rejects a long text.

I considered making ScannedNumber carry an integer instead of a digit string, which would speed up the general way too. But that struct is declared in the header and the tests read significant_digits from it, so it would be a change of interface for a modest gain. I also considered letting PlainNumber pass its digits to DecimalToDouble, but it has already built the whole number, and going back to characters would repeat the work.

Tests should pin equality to the bit, not closeness. Good rows are "-12", "+7", "12.50", ".5", "5.", "0.1" and "0.3", each against its literal, and "-0.00" with its sign bit clear. For DecimalToDouble the borders matter: 15 and 16 digits, powers of 22 and 23 in both directions, and a 17-digit string ending in zeros. "9007199254740993" is worth a row as well, since it lies just above 2^53, has 16 digits without a trailing zero, and must still reach the text conversion.

@@ -1,6 +1,8 @@
 #include "runtime/values/parse_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -16,9 +18,23 @@
 constexpr int kLowestPower = -346;
 constexpr int kHighestPower = 314;
 
+// A whole number of up to 15 digits is a double without rounding, and so is a
+// power of ten up to 10^22. One multiplication or division of two such numbers
+// rounds once, which gives the correctly rounded result.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double operations are done in double. Wider intermediate results
+// would be rounded a second time when they are stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDecimalBlank(char c) { return IsLeadingBlank(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint64_t DigitValue(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The decimal form within its window: a sign, mantissa digits with at most one
@@ -111,6 +127,18 @@
   number.consumed = at;
 }
 
+// The correctly rounded double of whole x 10^power where plain arithmetic is
+// certain to give it, otherwise nothing. whole has at most kMaxExactDigits
+// digits.
+std::optional<double> ScaleExactly(std::uint64_t whole, int power) {
+  const double exact = static_cast<double>(whole);
+  if (power == 0) return exact;
+  if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  // A negative power divides: 10^-n itself is not a double without rounding.
+  if (power < 0) return exact / kPowersOfTen[static_cast<std::size_t>(-power)];
+  return exact * kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 double RadixValue(const ScannedNumber& number) {
   const std::uint32_t bits = number.radix_bits;
   if ((number.has_suffix && number.suffix == '&') || (bits >> 16) != 0) {
@@ -147,7 +175,21 @@
 }
 
 double DecimalToDouble(std::string_view digits, int power_of_ten, bool negative) {
-  // M x 10^X with M of exactly 18 digits.
+  // Zeros at the end only place the point. Dropping them here changes neither
+  // M nor X below, which fill them in again.
+  while (digits.size() > kMaxExactDigits && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++power_of_ten;
+  }
+  if (digits.size() <= kMaxExactDigits) {
+    std::uint64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + DigitValue(digit);
+    if (const std::optional<double> exact = ScaleExactly(whole, power_of_ten)) {
+      return negative ? -*exact : *exact;
+    }
+  }
+
+  // The general way: M x 10^X with M of exactly 18 digits.
   char buffer[kMaxSignificantDigits + 8];
   char* end = std::copy(digits.begin(), digits.end(), buffer);
   end = std::fill_n(end, kMaxSignificantDigits - digits.size(), '0');
@@ -170,31 +212,52 @@
 
 namespace {
 
-// The common case of a count written as plain digits, with blanks before and
-// after and nothing else: its value is the whole number the digits spell,
-// which a double holds exactly, so it is what the scan and the correctly
-// rounded conversion give. Any other text, or more digits than are kept
-// significant, takes the general way.
-std::optional<double> PlainWholeNumber(std::string_view text) {
+// The common case of a short number written plainly: a sign or none, digits
+// with at most one point, blanks before and after and nothing else. Its value
+// is the whole number the digits spell, scaled by the digits after the point,
+// and ScaleExactly rounds that as the scan and the general conversion would.
+// Any other text, or more than kMaxExactDigits written digits, gives nothing
+// and takes the general way.
+std::optional<double> PlainNumber(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsLeadingBlank(text[at])) ++at;
-  const std::size_t first_digit = at;
-  std::uint64_t value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    ++at;
-  }
-  const std::size_t digit_count = at - first_digit;
-  if (digit_count == 0 || digit_count > kMaxSignificantDigits - 3) return std::nullopt;
+
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+
+  std::uint64_t whole = 0;
+  std::size_t digit_count = 0;  // leading zeros count too
+  int scale = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      if (++digit_count > kMaxExactDigits) return std::nullopt;
+      whole = whole * 10 + DigitValue(text[at]);
+      if (point) --scale;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digit_count == 0) return std::nullopt;
+
   while (at < text.size() && IsDecimalBlank(text[at])) ++at;
   if (at != text.size()) return std::nullopt;
-  return static_cast<double>(value);
+
+  if (whole == 0) return 0.0;  // "-0" is +0
+  const std::optional<double> magnitude = ScaleExactly(whole, scale);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  if (const std::optional<double> whole = PlainWholeNumber(text)) return *whole;
+  if (const std::optional<double> plain = PlainNumber(text)) return *plain;
   const ScannedNumber number = ScanNumber(text);
 
   double value = 0;
